Sorting a broad-phase list is cheap only when the list is already close to order. When a long list has been filled in arbitrary order, or many bodies have just joined a sorted one, the number of entries moved grows with the square of the length, and one step can stall on it. Bound that cost for long lists, and keep nearly sorted lists as cheap as they are today. The resulting order must stay exactly the same, including the order of entries with equal keys. Using temporary memory in the expensive case is acceptable.

Sort is a plain insertion sort over the page chain. For each entry it walks a `before` cursor backwards and shifts every entry with a larger key one position towards the end, until the hole is where the body belongs. For a list that is almost in order this is hard to beat, because most entries need one comparison and no shift. The existing comment about one comparison per entry describes that case correctly.

The weakness is the other case. Nothing in the loop limits how far an entry travels, so the total number of shifts equals the number of out-of-order pairs. In a list in reverse order that is n(n-1)/2. Each shift also reads a key through a body pointer and steps a cursor that may cross into another page, so a shift is not especially cheap either.

This case can arise in normal use. The cell code appends bodies and sorts, and the ray cast code sorts before it fills the extents. Append puts a body at the end whatever its key is, so a list built from scratch has the order of insertion, not the order of the axis. A group of bodies that enters a cell together likewise sits behind an otherwise sorted list, and each of them may have to travel through most of it.

I want to keep insertion as the first attempt, because the usual input suits it and it needs no extra memory. Replacing it outright with a merge sort would make every nearly sorted list pay for gathering, sorting and writing back. Deciding in advance is no better: a test such as IsSorted only answers yes or no, and a list with one misplaced entry should still go through insertion. Counting the shifts while insertion runs measures the disorder directly and costs one increment per shift.

So Sort gets a budget of moves proportional to the number of entries, and once the budget is exceeded it finishes the job another way. I set the budget to half of `kCapacity` per entry, which is 16. A full page of 32 entries in reverse order needs 496 moves and is allowed 512, so a list that fits on one page never leaves the insertion path. The check runs between entries, so the overrun is at most the moves of one insertion, and total insertion work stays linear in the length.

The entry count comes from the page structure. Every page but the last is full, so the count is `m_pageCount - 1` full pages plus `m_last->count`. It has to be computed after the `m_first` check, because an empty list has no last page to read.

The place of the check matters. In the middle of a shift the current body is held only in a local variable and one other body is in the list twice, so gathering the list at that point would lose a body. After `hole.SetBody(body)` the list holds each of its bodies again, and the front part up to and including the current position is sorted. That sorted front is worth keeping. The second stage therefore sorts only the remaining tail and then merges the two parts, which suits a long sorted list with a batch of newcomers behind it.

The result must be identical to what insertion would give, and equal keys are the delicate point. Today the strict `>` never moves an entry past an equal one. `std::stable_sort` on the tail and `std::inplace_merge` on the two parts give the same guarantee, the latter by taking equal elements from the first range first. NaN is harmless here, because Key turns a NaN minimum into negative infinity before any comparison, so the comparison is a valid ordering. I store the key next to the body pointer, so each body is read once for this stage instead of once per comparison.

Take 64 entries in reverse order. The present loop makes 2016 moves. With the budget of 1024, insertion stops after the 45th insertion, at 1035 moves, with 46 entries sorted. The other 18 are then sorted and merged in. For 320 entries in reverse order the present loop makes 51040 moves, while the new path stops insertion at 5151 and leaves 218 entries to the second stage.

Now take 992 sorted entries followed by 100 appended ones whose keys ascend but are all smaller than the first 992. The present loop moves each newcomer past 992 entries, which is 99200 moves. The budget for 1092 entries is 17472, so insertion stops after 18 newcomers, at 17856 moves, and the remaining 82 go through the tail sort and one merge. By contrast, three entries with keys 3, 1, 2 need two moves of an allowed 48 and behave exactly as before.

The cost is a temporary array in the expensive case. I use a `std::vector` rather than pages from the shared pool, because the standard algorithms want one contiguous range and the array is needed only for the length of the call. The pages themselves stay where they are and only their body pointers are rewritten. If the allocation throws, nothing has been written back yet, so the list still holds all its bodies and can be sorted again. The description at the top has to mention the second way of sorting. The declaration's comment speaks of insertion sort for nearly sorted lists, and that still describes the usual path.

A test should pin down the order rather than the number of moves. A reversed list of several pages should come out with IsSorted true and with every body present once. A long shuffled list with many repeated keys should be compared, position by position through At, with a stable sort of the same bodies. It is also worth covering a sorted list with a large batch appended behind it, a box with a NaN minimum in a long list, and a length whose last page is only partly filled, since the entry count depends on it.

@@ -2,10 +2,14 @@
  * Holds a list of body pointers in fixed-size pages taken from a shared pool and linked both ways;
  * a cursor walks it as a page and an index. Append fills the last page and Remove moves the last
  * entry into the hole, so removal breaks the sorted order and Sort restores it by insertion across
- * pages. FillExtents caches each entry's range on the list's axis and a maximum per block of
- * entries.
+ * pages. When insertion takes too many moves, Sort finishes with a merge sort in a temporary array.
+ * FillExtents caches each entry's range on the list's axis and a maximum per block of entries.
  */
 #include "collision/broadphase_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collision/broadphase_page_pool.h"
 
@@ -19,6 +23,44 @@
     page = page->prev;
     index = page ? page->count - 1 : 0;
 }
+
+namespace {
+
+// The moves per entry that Sort allows insertion before it finishes by merging. At half a page's
+// capacity a list of one page always stays with insertion: a full page in reverse order takes 496
+// moves of the 512 allowed.
+constexpr int kSortMovesPerEntry = phBroadPhasePage::kCapacity / 2;
+
+// A list entry beside its sort key, so that sorting does not load the bodies again.
+struct KeyedBody {
+    float key;
+    phBroadPhaseBody* body;
+};
+
+// Finishes a sort whose first sortedCount entries are already in order: sorts the entries after
+// them, merges the two parts and writes the result back into the same pages. Equal keys keep their
+// order, as they do under insertion.
+void SortRemaining(const phBroadPhaseList& list, int entryCount, int sortedCount) {
+    std::vector<KeyedBody> entries;
+    entries.reserve(static_cast<std::size_t>(entryCount));
+    for (phBroadPhaseCursor it = list.Begin(); it.Valid(); it.Next()) {
+        phBroadPhaseBody* const body = it.Body();
+        entries.push_back(KeyedBody{list.Key(body), body});
+    }
+
+    const auto less = [](const KeyedBody& a, const KeyedBody& b) { return a.key < b.key; };
+    const auto middle = entries.begin() + sortedCount;
+    std::stable_sort(middle, entries.end(), less);
+    std::inplace_merge(entries.begin(), middle, entries.end(), less);
+
+    phBroadPhaseCursor out = list.Begin();
+    for (const KeyedBody& entry : entries) {
+        out.SetBody(entry.body);
+        out.Next();
+    }
+}
+
+}  // namespace
 
 phBroadPhaseList::phBroadPhaseList(int axis) : m_axis(axis) {}
 
@@ -100,6 +142,11 @@
     if (!m_first) {
         return;
     }
+    // Every page but the last is full.
+    const int entryCount = (m_pageCount - 1) * phBroadPhasePage::kCapacity + m_last->count;
+    const int moveBudget = entryCount * kSortMovesPerEntry;
+    int moves = 0;
+    int sortedCount = 1;
     phBroadPhaseCursor it = Begin();
     for (it.Next(); it.Valid(); it.Next()) {
         phBroadPhaseBody* const body = it.Body();
@@ -113,8 +160,15 @@
             hole.SetBody(before.Body());
             hole = before;
             before.Prev();
+            ++moves;
         }
         hole.SetBody(body);
+        ++sortedCount;
+        // Checked only here, where the hole is filled and the list holds all its bodies again.
+        if (moves > moveBudget && sortedCount < entryCount) {
+            SortRemaining(*this, entryCount, sortedCount);
+            return;
+        }
     }
 }
 
